The case table in StopOnTheWay is hard to read correctly. It uses -1 to mean that a draw is not taken, and it gives plainDie values of 0, 2 and 3 although the search only asks whether that draw is 1. Make the table say plainly which draws a case takes and what it requires of them, with the same cases and checks, so that new rows can be written without misreading.

Each Case in StopOnTheWay describes up to three draws after the event die, as the ints plainDie, smokeDie and otherDie. Two conventions are hidden in those ints. A value of -1 in smokeDie or otherDie means that the draw does not happen, and both the search lambda and the draw count test for it with >= 0 or < 0. The second convention is in plainDie: the lambda compares (floorDraw(4) == 1) with (c.plainDie == 1), so 0, 2 and 3 all mean the same thing. The row "item 12 not smoked" holds 2 there, yet a state whose draw is 0 or 3 is accepted just as well. A comment has to explain this, because the table suggests a precision that the search does not have.

I want the types to carry both facts. A draw that may be absent fits std::optional<int>, so smokeDie and otherDie take that type and std::nullopt replaces -1. The plain draw always happens and has only two meanings, so it becomes a bool named plainIsOne. I could instead make the search match plainDie exactly, but that would change which random states the cases start from, for a distinction that the ending does not depend on. A named constant for -1 would be a smaller step, but it would still let an absent draw pass for a number.

smokeDie stays a number rather than becoming an optional bool, because another yes-or-no column would make the rows harder to read. Since rnd lies in [0, 1), floorDraw(2) gives only 0 or 1, so the lambda can compare it directly with the stored value and accepts the same draws as before. A mistaken 2 in that column currently passes silently as "not 1"; with the direct comparison no state would match, and stateWhere would fail the test.

The main trap is a draw whose wanted value is 0. The row "third" has smokeDie 0 and otherDie 0, and both draws are really taken. I therefore ask has_value() wherever the question is whether a draw exists, and read the contents only after that. For "third", the count is 2 + 1 + 1 = 4 under the present code and stays 4. For "plain", both optional draws are absent, the lambda stops after the plain draw, and the count is 2, where today the two -1 values lead to the same result.

The order of the draws in the lambda must not move, since the event takes them in that order and the state it finds depends on it. All nine rows keep their names, item holdings and endings, and the checks on the final random state and the message rows remain as they are. Those checks already pin down what matters here, so no further case is needed. The comments that mention plainDie and -1 have to follow the new fields, and the test needs the optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -84,22 +85,24 @@
     struct Case {
         const char* name;
         bool holdsItem12;
-        int plainDie, smokeDie, otherDie;  // -1: the draw is not taken
+        bool plainIsOne;              // whether the plain draw, always taken, comes out as 1
+        std::optional<int> smokeDie;  // empty: the draw is not taken
+        std::optional<int> otherDie;  // empty: the draw is not taken
         std::string ending;
     };
-    // A plainDie of 1 ends the choice after two draws. Otherwise smokeDie is drawn even without
+    // A plain draw of 1 ends the choice after two draws. Otherwise smokeDie is drawn even without
     // item 12, but a 1 settles the matter only when the item is held; in the other cases otherDie
     // picks the ending.
     const Case cases[] = {
-        {"plain", true, 1, -1, -1, "take a piss."},
-        {"item 12", true, 0, 1, -1, "puff on bong."},
-        {"item 12 not smoked", true, 2, 0, 1, "puff on pipe."},
-        {"no item 12", false, 3, 1, 1, "puff on pipe."},
-        {"second", false, 0, 0, 2, "puff on cheroot."},
-        {"second again", false, 0, 1, 4, "puff on cheroot."},
-        {"third", false, 0, 0, 0, "puff on cigarillo."},
-        {"third again", true, 0, 0, 5, "puff on cigarillo."},
-        {"third at nine", false, 0, 1, 9, "puff on cigarillo."},
+        {"plain", true, true, std::nullopt, std::nullopt, "take a piss."},
+        {"item 12", true, false, 1, std::nullopt, "puff on bong."},
+        {"item 12 not smoked", true, false, 0, 1, "puff on pipe."},
+        {"no item 12", false, false, 1, 1, "puff on pipe."},
+        {"second", false, false, 0, 2, "puff on cheroot."},
+        {"second again", false, false, 1, 4, "puff on cheroot."},
+        {"third", false, false, 0, 0, "puff on cigarillo."},
+        {"third again", true, false, 0, 5, "puff on cigarillo."},
+        {"third at nine", false, false, 1, 9, "puff on cigarillo."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,22 +111,22 @@
             hold(game, 12, 1);
         }
         const std::uint32_t start = stateWhere([this, &c] {
-            // Only being 1 or not matters here, so a row with plainDie 0, 2 or 3 accepts any draw
+            // Only being 1 or not matters here, so a row with plainIsOne false accepts any draw
             // other than 1.
-            if (!dieIn(20, 20) || (floorDraw(4) == 1) != (c.plainDie == 1)) {
+            if (!dieIn(20, 20) || (floorDraw(4) == 1) != c.plainIsOne) {
                 return false;
             }
-            if (c.smokeDie >= 0 && (floorDraw(2) == 1) != (c.smokeDie == 1)) {
+            if (c.smokeDie.has_value() && floorDraw(2) != *c.smokeDie) {
                 return false;
             }
-            // A row with otherDie -1 is accepted without a further draw, as the event takes none
-            // there.
-            return c.otherDie < 0 || floorDraw(10) == c.otherDie;
+            // A row with an empty otherDie is accepted without a further draw, as the event takes
+            // none there.
+            return !c.otherDie.has_value() || floorDraw(10) == *c.otherDie;
         });
         play(start);
         // The event die and the plain draw make 2; "item 12" adds one for 3, and "no item 12" adds
         // both for 4.
-        const int draws = 2 + (c.smokeDie >= 0 ? 1 : 0) + (c.otherDie >= 0 ? 1 : 0);
+        const int draws = 2 + (c.smokeDie.has_value() ? 1 : 0) + (c.otherDie.has_value() ? 1 : 0);
         EXPECT_EQ(run.random.state, stateAfterDraws(start, draws));
         expectMessageRows({" You stopped to " + c.ending, "", "", "", "", "", ""});
     }
